Radio-button, check-box and information-lines dialogs put all their lines in a single column, so the window grows with every line. A choice of 130 short lines, or an information box with well over fifty, can become taller than the screen, and then the user cannot reach the OK button. Please spread long sets of lines over side-by-side columns, read top to bottom, as far as a sensible dialog width allows. Dialogs with up to 20 choices or up to 50 information lines should look as they do today, and control ids must keep following the line order.

The radio and check-box variants of `tauswahlboxdlg` place line `i` at left 2 and top `3 + 2 * i`, and the area they fill ends at `3 + 2 * n`. The button row and the window height are derived from that value. Nothing limits the height except `kMaxChoiceLines`, which is 130. A list box can scroll, but these rows are separate controls placed directly on the dialog, so a long set just makes the window longer.

With 130 lines the present arithmetic gives a `bottom` of 263, a button row at 264 and a header height of 269 half-lines. With a dialog font 13 pixels high, the run-wide metrics make a half-line 14 pixels, so the window is well over 3000 pixels tall. The buttons sit at the bottom and are the first thing to fall off the screen.

`Taboutdlg2` has the same weakness in a milder form. Each line takes only one half-line, but up to 139 lines are kept and the header height is `n + 8`. That allows 147 half-lines, about 2000 pixels with the same font, and the single OK button is again at the lower edge. Since the cause is the same, I want one layout rule to serve both dialogs.

The obvious alternative is a scroll area. The base class creates its controls from declared records, in character cells and half-lines, and a scrolling container is not among the item kinds. It would need a change to the framework. Switching long radio sets to the list variant would change the kind of control and the ids that scripts use to answer the dialog, and it would do nothing for check boxes. Columns need only different `left` and `top` values in declarations that already exist.

The rule goes into a small file-local `ColumnLayout` and a `layoutColumns` helper. The helper starts with the number of columns that keeps each one within a preferred number of rows, then balances the rows by rounding `count / columns` up. If the columns and the gaps between them exceed `kMaxColumnsWidth`, it tries one column fewer, down to one. A dialog that is too wide would only swap one problem for another, so the width limit takes precedence over the preferred row count.

I choose 20 rows for choices, which take two half-lines each, and 50 for information lines, which take one. That gives windows of about 49 and 58 half-lines at the point where a further column starts. The width limit of 120 cells leaves room for several short columns without assuming a very wide screen. These are judgement values, so they stand as named constants.

For choices, each column gets its own width by the formula the single column uses now: the longest line plus 6, clamped to 20 to 80. One uniform width would let a single long line widen every column and reduce how many fit. The information box is different because its caller passes `textWidth`, so there every column simply takes that width.

Take 26 check boxes where the longest of the first 13 lines has 24 characters and the longest of the others has 14. Today `inner` is 30, the dialog is 40 cells wide and its height is 61. With the new layout there are two columns of 13 rows, 30 and 20 cells wide, so `inner` becomes 52 with the gap. The dialog is then 56 wide and 35 high, and the fourteenth line stands at left 34, top 3.

For 130 lines of 10 characters, seven columns would be the first attempt, but seven columns of 20 cells with six gaps need 152 cells. Six columns need 130, which is still too many. Five need 108, so the helper settles on five columns of 26 rows. The window becomes 112 cells wide and 61 half-lines high instead of 269. That is more than 20 rows per column, but far more usable than a single column.

An information box with 100 lines and a `textWidth` of 40 is 46 by 108 today. It becomes two columns of 50 rows, 88 cells wide and 58 high, with the second column starting at 45. An empty line still gets no label but keeps its place in its column, so the spacing inside the text survives.

Small dialogs must not move. With up to 20 choices or 50 information lines the helper yields one column with as many rows as there are lines, so the offset is 0, each row equals the line index and the width formula gives the old result. The same holds when the lines are too wide for a second column: two columns of 66 cells need 134, so lines of 60 characters stay in one column.

Zero lines need some care, because there is no column at all and `rows` is 0. The division by `rows` happens only inside the loops over the lines, so it is never reached. For choices the content width drops from 20 to 0, but the minimum dialog width of 40 hides that. The information box would shrink, so its width takes the larger of `textWidth` and the total column width.

The declared number remains `i + 1` in both dialogs, and the records are still handed out in line order. Filling the controls and reading them back probably depends only on the ids, so neither should need any change. I fill columns top to bottom because this keeps the reading order and the declaration order the same, and the tab order probably follows the declaration. The comments that speak of rows, or of labels at column 3 or 6, need new wording now that a column means something else.

Tests should pin the boundary on both sides: 20 radio lines in one column and 21 in two, with rows 11 and 10. They should also check the five-column case for 130 short lines, the single column for wide lines, and that the fourteenth of 26 check boxes still answers to id 314. For the information box, 50 and 51 lines with a narrow text are the matching pair, plus an empty line in the second column. The declared records can be read through `item` before the dialog is set up, so these checks need no pixel values.

@@ -7,15 +7,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvx {
 
 namespace {
-// Id of the first created control. Radio and check-box rows take 301 + row, and the directory list
-// is 302.
+// Id of the first created control. Radio buttons and check boxes take 301 + line index, whatever
+// column they stand in, and the directory list is 302.
 constexpr int kControl = 301;
-// Caps the radio and check-box rows.
+// Caps the radio and check-box lines.
 constexpr int kMaxChoiceLines = 130;
+// Preferred rows per column of radio buttons and check boxes; a row takes two half-lines.
+constexpr int kChoiceRowsPerColumn = 20;
+// Preferred rows per column of the information lines; a row takes one half-line.
+constexpr int kInfoRowsPerColumn = 50;
+// Free cells between two columns.
+constexpr int kColumnGap = 2;
+// Several columns are used only if together, gaps included, they stay within this many cells.
+constexpr int kMaxColumnsWidth = 120;
 
 // Returns 0 for an empty list. Each line counts as at most 80 characters.
 int longestLine(const QStringList& lines) {
@@ -27,6 +37,50 @@
 // Returns at least 1, so an empty prompt still gets a label of one cell.
 int promptWidth(const QString& prompt) {
     return std::max(1, static_cast<int>(std::min<qsizetype>(prompt.size(), 80)));
+}
+
+// Lines spread over side-by-side columns, each filled from top to bottom.
+struct ColumnLayout {
+    // Rows of every column but the last, which may have fewer. 0 when there are no lines.
+    int rows = 0;
+    // One width in cells per column; empty when there are no lines.
+    std::vector<int> widths;
+
+    // Both take the index of an existing line, so `rows` is not 0 here.
+    int columnOf(int line) const { return line / rows; }
+    int rowOf(int line) const { return line % rows; }
+
+    // Cells from the left edge of the first column to the left edge of `column`.
+    int offset(int column) const {
+        int cells = 0;
+        for (int c = 0; c < column; ++c) cells += widths[static_cast<std::size_t>(c)] + kColumnGap;
+        return cells;
+    }
+
+    // All columns with the gaps between them.
+    int totalWidth() const {
+        return widths.empty() ? 0 : offset(static_cast<int>(widths.size()) - 1) + widths.back();
+    }
+};
+
+// Starts with the fewest columns that keep within `preferredRows` and takes one fewer as long as they
+// are too wide together. A single column is accepted at any width and height.
+// `widthOf(first, count)` returns the width of a column that holds `count` lines from `first` on.
+// Example: 130 lines at 20 rows and 20 cells per column start with 7 columns (152 cells) and end with
+// 5 columns (108 cells) of 26 rows.
+template <typename WidthOf>
+ColumnLayout layoutColumns(int count, int preferredRows, WidthOf widthOf) {
+    ColumnLayout layout;
+    const int wanted = std::max(1, (count + preferredRows - 1) / preferredRows);
+    for (int columns = wanted; columns >= 1; --columns) {
+        // Rounded up, so the columns are about equally long.
+        layout.rows = (count + columns - 1) / columns;
+        layout.widths.clear();
+        for (int first = 0; first < count; first += layout.rows)
+            layout.widths.push_back(widthOf(first, std::min(layout.rows, count - first)));
+        if (layout.totalWidth() <= kMaxColumnsWidth) break;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -87,7 +141,18 @@
     // one flag per row.
     m_checked.resize(static_cast<std::size_t>(m_lines.size()), false);
     const int n = static_cast<int>(m_lines.size());
-    const int inner = std::clamp(longestLine(m_lines) + (variant == Variant::List ? 4 : 6), 20, 80);
+    // `grid` is used by the radio and check-box variants only; a list scrolls instead.
+    ColumnLayout grid;
+    int inner = 0;
+    if (variant == Variant::List) {
+        inner = std::clamp(longestLine(m_lines) + 4, 20, 80);
+    } else {
+        // Each column is as wide as its own longest line needs.
+        grid = layoutColumns(n, kChoiceRowsPerColumn, [this](int first, int count) {
+            return std::clamp(longestLine(m_lines.mid(first, count)) + 6, 20, 80);
+        });
+        inner = grid.totalWidth();
+    }
     const int width = std::max({40, inner + 4, promptWidth(prompt) + 4});
     declareLabel(2, 1, 0, 1, prompt.isEmpty() ? QStringLiteral(" ") : prompt, promptWidth(prompt));
     int record = 2;
@@ -100,12 +165,18 @@
         bottom = 3 + height;
     } else {
         for (int i = 0; i < n; ++i) {
+            const int column = grid.columnOf(i);
+            const int left = 2 + grid.offset(column);
+            const int top = 3 + 2 * grid.rowOf(i);
+            const int cells = grid.widths[static_cast<std::size_t>(column)];
+            // The id follows the line index, not the place in the grid.
             if (variant == Variant::Radio)
-                declareRadio(2, 3 + 2 * i, i + 1, record++, m_lines[i], inner);
+                declareRadio(left, top, i + 1, record++, m_lines[i], cells);
             else
-                declareCheckBox(2, 3 + 2 * i, i + 1, record++, m_lines[i], inner);
+                declareCheckBox(left, top, i + 1, record++, m_lines[i], cells);
         }
-        bottom = 3 + 2 * n;
+        // The first column is the longest one.
+        bottom = 3 + 2 * grid.rows;
     }
     // `record` is the next free record after the controls, so the buttons follow them. The header
     // is 5 half-lines taller than the button row's top.
@@ -254,18 +325,23 @@
     // Keeps at most 139 lines, leaving one record free for the OK button.
     const int n = static_cast<int>(std::min<qsizetype>(lines.size(), DialogParameterBlock::kMaxItems - 1));
     const int left = picture.isNull() ? 3 : 6;
-    const int width = textWidth + 6;
+    // Every column has the caller's text width.
+    const ColumnLayout grid = layoutColumns(n, kInfoRowsPerColumn, [textWidth](int, int) { return textWidth; });
+    // Without lines there is no column, and the box still gets the text width.
+    const int width = std::max(textWidth, grid.totalWidth()) + 6;
     int record = 1;
     for (int i = 0; i < n; ++i) {
-        // An empty line gets no label but keeps its row i + 1, so the following lines keep their
-        // places.
+        // An empty line gets no label but keeps its place in its column, so the following lines keep
+        // theirs.
         if (lines[i].isEmpty()) continue;
-        declareLabel(left, i + 1, i + 1, record++, lines[i], textWidth);
-    }
-    // The button is placed at half the width, one row below the last line.
-    declareStandardButton(width / 2, n + 2, dlgid::kOk, record, QStringLiteral("OK"));
-    setHeader(width, n + 8, caption);
-    // The picture shifts the labels from column 3 to 6.
+        const int labelLeft = left + grid.offset(grid.columnOf(i));
+        declareLabel(labelLeft, grid.rowOf(i) + 1, i + 1, record++, lines[i], textWidth);
+    }
+    // The button is placed at half the width, with one free row below the first column, which is the
+    // longest one.
+    declareStandardButton(width / 2, grid.rows + 2, dlgid::kOk, record, QStringLiteral("OK"));
+    setHeader(width, grid.rows + 8, caption);
+    // The picture shifts all labels by three cells; the first column then starts at cell 6, not 3.
     if (!picture.isNull()) block().header().picture = picture;
     setCounts(record - 1, 0, record);
 }
